When a camera description names one category in several places, the feature list can lose it. If the walk first meets the category deeper than the nesting limit, it never lists it, even though another category, perhaps Root itself, names it well within the limit. Subcategories cut off on a long route are lost in the same way. Any category that can be reached within the limit should be walked, whatever the order in the description. The limit itself stays, as does the rule that a feature is listed once, under the first category through which the walk reaches it. Descriptions without overly deep categories must give the same list as today.

The walk goes depth-first from Root and keeps one set, `visited`, for features and categories alike. `Visit` inserts the node into that set as soon as it has found it, and only later compares `depth` with `kDeepestCategory`, which is 64. A category that fails the comparison is therefore already marked. When another category names it later, the insertion fails and `Visit` returns at once. The existing comment even states this as intended: a too-deep category is not tried again through another parent.

That rule treats depth as a property of the category, but depth belongs to the route. A GenICam category may be named by several others, so the same node can be 65 levels down on one route and directly under Root on another. Which route comes first depends only on the order of the description's lists, and that order should not decide whether a user sees the features.

Take a chain C1 to C64 below Root, in which C64 names a category D, and let Root name D as well, after C1. D contains the feature Width. Today D is first met at depth 65, goes into `visited`, and is refused because 65 is greater than 64. Root then reaches D at depth 1, the insertion fails, and Width is missing from the list. If Root named D before C1, Width would be listed with the category "/D".

Moving the depth comparison in front of the insertion would fix that example but not the neighbouring one. Suppose C63 names a category X, which is then at depth 64 and so is still walked. X contains a feature F and a category Y. F is listed, but Y is at depth 65 and is refused. If Root also names X later, X is already marked, so the short route to Y, at depth 2, is never tried. The walk has to know that X was walked but not completely, and at which depth.

I therefore separate the two uses of the set. Features keep a plain set, now called `listed`, because a feature is handled once and for good. Categories get a map to a small record, `CategoryProgress`, with the least depth at which the category has been walked and a flag that says whether everything below it was covered. A category is walked again only when it is not complete and the new route is shorter than the one recorded.

The record starts with a depth of `kDeepestCategory + 1`, which is 65. One comparison, `depth >= progress.depth`, then covers three cases. A new category at depth 64 passes, and one at depth 65 is refused, exactly as now. A category reached again by a route of equal or greater length is refused because it would bring nothing new. A category that contains itself, directly or through others, meets its own record at a greater depth and is refused too, so circular descriptions still end.

In the first example, D is now met at depth 65, its record stays at 65 and not complete, and `Visit` returns false. Root's own mention arrives with depth 1, which is less than 65, so D is walked and Width is listed under "/D". In the second example, X is recorded with depth 64 and not complete. When Root names X, the walk enters it at depth 1, skips F because it is in `listed`, and reaches Y at depth 2 with the path "/X/Y".

The flag is computed on the way back up. `Visit` returns true for a missing node or a feature, and for a category it returns whether the category is complete. `WalkCategory` combines the results of the children, and it calls `Visit` before it looks at the combined value, so `&&` never skips a child. A category in a circle ends up as not complete because its ancestor is still unfinished when the circle closes. That errs on the safe side: at worst it is walked again by a shorter route and finds its features already listed.

I consider depth alone, without the flag, as a simpler record. It would also be correct, but it would walk a fully covered category again every time a shorter route turned up, looking up each child by name for nothing. With the flag, a category that is marked complete is never entered again. An incomplete one can be entered at most 65 times, since each further walk needs a smaller depth between 0 and 64.

Another way is to drop the limit and use an explicit stack instead of recursion. That would also list categories that have no short route at all, which changes the result for descriptions that the limit deliberately cuts off, and it would let category paths grow without bound. I keep the recursion and the limit. The walk still enters no category deeper than 64, so the stack stays bounded, although each level now takes two small functions instead of one.

The order of the list needs a check. When nothing is too deep, a repeated walk of a category can only meet features that are already listed, or categories that the walk has already entered. Such a description therefore gives the same features in the same order under the same paths. When a category was lost before, its features now appear where the short route reaches it. A feature that it shares with a later category moves to it, since it is now the first to name that feature.

A node for which `MakeNodeFeature` returns null must still not be tried twice, so it goes into `listed` before the call, just as it goes into `visited` today. The reference to the record is held while the recursion adds more categories to the map. This is safe because `std::map` does not move its elements. The record cannot be changed by a nested walk of the same category either, since such a route is always deeper.

The starting arguments of the walk are fixed, so I give the class a `Run` function and make `Visit` private. `AppendDescribedFeatures` keeps its signature, which matters because both the code that opens a camera and the chunk reader call it. Opening a camera adds the standard timing afterwards where the list lacks it. An exposure time from a category that is lost today should then be found under its own category, and the timing step should leave it alone.

Tests should cover both examples, with the short route after the long one, and check each feature's category as well as its presence. A chain whose deepest category has no other route should still lose what lies below the limit, with 64 as the last depth that is walked. A circle that includes Root should end and list each feature once. A category named twice within the limit should give a single entry per feature, under the first path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,57 +19,95 @@
 // the camera object.
 constexpr char kTimingCategory[] = "/AcquisitionControl";
 // Bound on category nesting, so that a very deep description cannot exhaust the stack through
-// recursion. A category deeper than this is skipped together with everything it contains.
+// recursion. Root has depth 0, and any other category has one depth for each route that leads to
+// it. Routes deeper than this are not followed; a category without a shorter route is skipped
+// together with everything that it alone names.
 constexpr unsigned kDeepestCategory = 64;
 
+// What the walk knows about one category.
+struct CategoryProgress {
+    // The least depth at which it has been walked; just past the limit until it has been.
+    unsigned depth = kDeepestCategory + 1;
+    // Everything below it has been covered, so that a shorter route cannot add anything.
+    bool complete = false;
+};
+
 // Depth-first walk over the categories. It appends one feature per non-category node and carries
-// the slash-separated path of the enclosing categories.
+// the slash-separated path of the enclosing categories. A category that is named in several places
+// is walked again only when it is not complete yet and the new route to it is shorter.
 class TreeWalk {
 public:
     TreeWalk(skeleton::TextPool& textPool, ArvGc* gc,
              std::vector<std::unique_ptr<Feature>>& featureList)
         : texts(textPool), description(gc), features(featureList) {}
 
+    // Walks everything that Root leads to within the limit.
+    void Run() { Visit("Root", "", 0); }
+
+private:
+
     // path is the category path of the parent. Walking from Root with "", a child category Foo
     // gets "/Foo", and a feature directly under Root gets "/Root" because its path is empty.
-    void Visit(const char* name, const std::string& path, unsigned depth = 0) {
+    // depth is the number of categories above the node on the present route.
+    // Returns false for a category that is not complete: a shorter route to it may find more.
+    bool Visit(const char* name, const std::string& path, unsigned depth) {
         ArvGcNode* node = arv_gc_get_node(description, name);
-        // A node is visited once, so a description that runs in circles ends too.
-        if (!node || !ARV_IS_GC_FEATURE_NODE(node) || !visited.insert(node).second) {
+        if (!node || !ARV_IS_GC_FEATURE_NODE(node)) {
+            return true;
+        }
+        if (!ARV_IS_GC_CATEGORY(node)) {
+            ListFeature(node, path);
+            return true;
+        }
+        // The comparison of depths refuses a route beyond the limit, a route that is no shorter
+        // than an earlier one, and a circle, which always comes back deeper than it began.
+        CategoryProgress& progress = categories[node];
+        if (progress.complete || depth >= progress.depth) {
+            return progress.complete;
+        }
+        progress.depth = depth;
+        // The map never moves its elements, so the reference survives what the walk adds to it.
+        progress.complete = WalkCategory(name, node, path, depth);
+        return progress.complete;
+    }
+
+    // Appends the feature of a node that is not a category, the first time the walk meets it.
+    void ListFeature(ArvGcNode* node, const std::string& path) {
+        // listed lives for the whole walk, so a feature named by a second category is skipped
+        // there and stays under the first.
+        if (!listed.insert(node).second) {
             return;
         }
-        // visited lives for the whole walk, so a feature named by a second category is skipped
-        // there and stays under the first.
-        if (!ARV_IS_GC_CATEGORY(node)) {
-            auto feature =
-                MakeNodeFeature(texts, ARV_GC_FEATURE_NODE(node), path.empty() ? "/Root" : path);
-            // A null from MakeNodeFeature drops the node, but it stays marked as visited.
-            if (feature) {
-                features.push_back(std::move(feature));
-            }
-            return;
-        }
-        // The category is marked as visited before this check, so a too-deep category is not tried
-        // again through another parent.
-        if (depth > kDeepestCategory) {
-            return;
-        }
+        auto feature =
+            MakeNodeFeature(texts, ARV_GC_FEATURE_NODE(node), path.empty() ? "/Root" : path);
+        // A null from MakeNodeFeature drops the node, but it stays marked as listed.
+        if (feature) {
+            features.push_back(std::move(feature));
+        }
+    }
+
+    // Visits the children of a category; path and depth are those of the category itself, as Visit
+    // takes them. Returns whether all children are complete.
+    bool WalkCategory(const char* name, ArvGcNode* node, const std::string& path, unsigned depth) {
         // Any category named Root adds nothing to the path, not only the top one.
         const bool isRoot = std::strcmp(name, "Root") == 0;
         const std::string below = isRoot ? path : path + "/" + name;
+        bool complete = true;
         for (const GSList* item = arv_gc_category_get_features(ARV_GC_CATEGORY(node)); item;
              item = item->next) {
             // Children are visited in the description's list order, one level deeper.
-            Visit(static_cast<const char*>(item->data), below, depth + 1);
-        }
-    }
-
-private:
+            // Visit comes first, so that an incomplete child does not keep the next ones out.
+            complete = Visit(static_cast<const char*>(item->data), below, depth + 1) && complete;
+        }
+        return complete;
+    }
+
     skeleton::TextPool& texts;
     ArvGc* const description;
     std::vector<std::unique_ptr<Feature>>& features;
-    // Nodes are compared only by address.
-    std::set<ArvGcNode*> visited;
+    // Nodes are compared only by address, in the set as well as in the map.
+    std::set<ArvGcNode*> listed;
+    std::map<ArvGcNode*, CategoryProgress> categories;
 };
 
 // Linear search for an exact, case-sensitive name.
@@ -135,9 +174,9 @@
 
 void AppendDescribedFeatures(skeleton::TextPool& texts, ArvGc* description,
                              std::vector<std::unique_ptr<Feature>>& features) {
-    // The walk starts at depth 0 with an empty path. Its visited set lasts only for this call, so
-    // calling again appends the same nodes again.
-    TreeWalk(texts, description, features).Visit("Root", "");
+    // What the walk remembers about nodes lasts only for this call, so calling again appends the
+    // same nodes again.
+    TreeWalk(texts, description, features).Run();
 }
 
 void AppendStandardTiming(skeleton::TextPool& texts, ArvCamera* camera,
